When `series` is given several races and more than one has a fault, it stops at the first error, so the user fixes one file, runs it again and meets the next. It should report every race that has no results in one run, with each race's notes, and close with a count when more than one failed. An unreadable entry list and bad race arguments should likewise be reported together, before any race is analysed. What was noted while reading a race should still appear when its analysis raises. The exit code stays 1, and no standing is printed.

`Series` works in stages: it resolves the names, scores the races on several threads, collects the results and prints them. The name stage and the collecting stage both leave the function at the first fault they meet. That suits a command with one input file. This one takes a list of races, and faults in different races have nothing to do with each other.

The waste is clearest in the collecting loop. It runs after all threads are done, so at that point `scored` already holds, for each race, its results, an `error` or a `why`. The loop then calls `console.Fail` for the first race with a problem and returns. Whatever is known about the later races is thrown away, although the expensive part of the work is finished.

Take three races typed as `r1 r2 r3`, where `r1` reads but cannot be scored and `r3` does not read. Today the user sees the notes of `r1`, then "r1: the race cannot be scored: " followed by the reason, and the command returns 1. Nothing is said about `r3`. After `r1` is repaired, the next run analyses the races again only to reveal a fault that the first run had already found.

With the new loop the same command prints the notes and error of `r1`, the notes of `r2`, the error of `r3`, and finally "2 of 3 races have no results". The exit code is still 1 and nothing reaches the standing. The errors stay next to the notes of their own race, because those notes often explain the error.

The closing count appears only when `failed` is greater than 1. With a single failing race the error already says everything, and a line reading "1 of 3" would add nothing. With several failures, notes can separate the errors, so a total at the end tells the user how many to look for. I word it as races without results, not as a missing standing, because `--for-scoring` goes through the same loop and prints no standing at all.

The name stage has the same flaw on a smaller scale. A single `try` covers the workspace, the entry list and all race arguments, and a race name that `RaceFileArgument` refuses returns 1 at once. If the entry list does not read and the second race argument leads outside the workspace, today only the entry list is mentioned. I want both errors in that run, so the entry list and each race argument get a `try` of their own, and a flag remembers that something was missing.

The workspace is the exception. If `WorkspaceFolder` raises, there is no folder to resolve race names against, and anything said about them would be noise. That case therefore still ends immediately with its one error.

I also considered scoring the good races when some argument is bad, so that one run covers the argument faults and the race faults together. I decide against it. Analysis is the long part of the command, and a mistyped argument should be answered at once. The rule is therefore that argument and entry list faults come out together and stop the run before scoring, and race faults come out together after scoring.

This work gives each stage enough logic to deserve its own function. `ReadSeriesInput` returns the folder, the race names and the entries, or nullopt once it has said what is wrong. `TakeResults` does the same for the results and their windows. `Series` then only has to return 1 when either is empty. Growing the loops inside `Series` would work too, but it would add two failure flags to a function that already holds the thread handling.

There is a related loss in `ScoreRace`. It copies `input.notes` only after `AnalyseRace` returns. If the analysis raises, `error` is set but the notes from reading the race are gone, and those can name a track that did not read, which may well be the cause. Copying them before the analysis keeps them. On the normal path the order is the same: reading notes first, then the analysis notes appended.

For callers, the visible change on a failing run is more text on stderr. Notes from races after the first failing one now appear, where they used to be dropped, and `--quiet` still silences them because they go through `console.Note`. On a run without faults, the notes, the overlap check, the scoring call and the three kinds of output receive the same values in the same order as before.

The race window is still renamed to the typed name, and a failing race adds neither results nor a window. The two vectors therefore stay parallel, which `OverlapNotes` probably relies on. They are only handed on when no race failed, so a partial series can never be scored by accident. That matters because leaving a race out silently would change points and discards.

One limit remains on purpose. `ScoreSeries` gives a single `why`, for instance when a race has two boats of one name, and I pass that on as it is. Finding all such clashes here would mean repeating its matching rules in the command, and the two could drift apart.

Tests should pin down a series with two failing races around a good one: both errors in typed order, the count line last, exit code 1 and empty stdout. A second case should have exactly one failing race and check that no count appears. A third should combine an unreadable entry list with a bad race argument and expect both errors. A run with sound races should compare equal to its present output in each format.

@@ -120,8 +120,9 @@
         const AnalysisInput input = ReadAnalysisInput(app_dir, race_name, &tracks);
         const std::int64_t utc = std::int64_t{input.time_diff} * 3600;
         out.window = {race_name, input.start - utc, input.finish - utc};
+        // Taken before the analysis, so that they can still be said when it raises.
+        out.notes = input.notes;
         const analysis::RaceAnalysis result = analysis::AnalyseRace(input.race);
-        out.notes = input.notes;
         out.notes.insert(out.notes.end(), result.notes.begin(), result.notes.end());
         out.results = ResultsOf(input.race, result, input.time_diff, &out.why);
     } catch (const DataError& e) {
@@ -131,6 +132,100 @@
         out.error = race_name + ": " + e.what();
     }
     return out;
+}
+
+// What the command line names, found and read.
+struct SeriesInput {
+    std::string app_dir;
+    std::vector<std::string> race_names;  // bare names in the workspace, in typed order
+    std::optional<std::vector<SeriesEntry>> entries;
+
+    // As the scoring takes them: null without --entries.
+    const std::vector<SeriesEntry>* Entries() const { return entries ? &*entries : nullptr; }
+};
+
+// names holds the workspace and then the races as typed. An entry list that does not read or a bad
+// race argument does not hide the faults after it: each is said, and nullopt comes at the end.
+// Only a bad workspace ends it at once, since the races are looked up in it.
+std::optional<SeriesInput> ReadSeriesInput(Console& console, const std::vector<std::string>& names,
+                                           const std::optional<std::string>& entry_list)
+{
+    SeriesInput input;
+    try {
+        input.app_dir = WorkspaceFolder(names[0]);
+    } catch (const DataError& e) {
+        console.Fail(e.what());
+        return std::nullopt;
+    }
+    bool complete = true;
+    if (entry_list) {
+        try {
+            input.entries = ReadSeriesEntries(console, *entry_list);
+        } catch (const DataError& e) {
+            console.Fail(e.what());
+            complete = false;
+        }
+    }
+    for (auto typed = names.begin() + 1; typed != names.end(); ++typed) {
+        try {
+            // RaceFileArgument has said the error itself when it gives no name.
+            if (const auto race_name = RaceFileArgument(console, input.app_dir, *typed))
+                input.race_names.push_back(*race_name);
+            else
+                complete = false;
+        } catch (const DataError& e) {
+            console.Fail(e.what());
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return input;
+}
+
+// The results and the window of each race, side by side in typed order.
+struct SeriesRaces {
+    std::vector<std::vector<RaceResult>> results;
+    std::vector<RaceWindow> windows;
+};
+
+// The error that says why a race has no results; nullopt when it has them.
+std::optional<std::string> RaceProblem(const std::string& typed, const ScoredRace& race)
+{
+    if (!race.error.empty())
+        return race.error;
+    if (!race.results)
+        return typed + ": the race cannot be scored: " + race.why;
+    return std::nullopt;
+}
+
+// Says the notes of every race, each race's error after its own notes, and gives the results when
+// no race failed. names is as in ReadSeriesInput, so race k was typed as names[k + 1]. Each window
+// is renamed to the name as it was typed, to match the notes.
+std::optional<SeriesRaces> TakeResults(Console& console, const std::vector<std::string>& names,
+                                       std::vector<ScoredRace> scored)
+{
+    SeriesRaces races;
+    std::size_t failed = 0;
+    for (std::size_t k = 0; k < scored.size(); ++k) {
+        const std::string& typed = names[k + 1];
+        for (const std::string& note : scored[k].notes)
+            console.Note(typed + ": " + note);
+        if (const auto problem = RaceProblem(typed, scored[k])) {
+            console.Fail(*problem);
+            ++failed;
+            continue;
+        }
+        races.results.push_back(std::move(*scored[k].results));
+        races.windows.push_back(scored[k].window);
+        races.windows.back().name = typed;
+    }
+    // One error speaks for itself; several may stand apart, with notes between them.
+    if (failed > 1)
+        console.Fail(std::to_string(failed) + " of " + std::to_string(scored.size()) + " races have no results");
+    if (failed > 0)
+        return std::nullopt;
+    return races;
 }
 
 } // namespace
@@ -187,25 +282,13 @@
         return console.Usage();
     const std::vector<std::string>& names = split->names;
 
-    std::string app_dir;
-    std::vector<std::string> race_names;
-    std::optional<std::vector<SeriesEntry>> entries;
-    try {
-        app_dir = WorkspaceFolder(names[0]);
-        if (entry_list)
-            entries = ReadSeriesEntries(console, *entry_list);
-        for (auto typed = names.begin() + 1; typed != names.end(); ++typed) {
-            const auto race_name = RaceFileArgument(console, app_dir, *typed);
-            if (!race_name)
-                return 1;
-            race_names.push_back(*race_name);
-        }
-    } catch (const DataError& e) {
-        return console.Fail(e.what());
-    }
+    // Faults in the arguments are answered before the long work of scoring starts.
+    const auto input = ReadSeriesInput(console, names, entry_list);
+    if (!input)
+        return 1;
     // Sized before any thread starts. Each slot is written only by the thread that drew its index,
     // so no lock is needed.
-    std::vector<ScoredRace> scored(race_names.size());
+    std::vector<ScoredRace> scored(input->race_names.size());
     {
         // Gone with the block: the tracks are not needed once the races are scored.
         TrackCache tracks;
@@ -219,8 +302,8 @@
             for (std::size_t k; (k = next++) < scored.size();) {
                 if (speaks)
                     progress.Show("race " + std::to_string(k + 1) + "/" + std::to_string(scored.size()) + ": " +
-                                  race_names[k]);
-                scored[k] = ScoreRace(app_dir, race_names[k], tracks);
+                                  input->race_names[k]);
+                scored[k] = ScoreRace(input->app_dir, input->race_names[k], tracks);
             }
         };
         // hardware_concurrency may report 0, and max makes that 1. There is at least one race, so
@@ -243,42 +326,30 @@
         for (std::thread& t : threads)
             t.join();
     }
-    std::vector<std::vector<RaceResult>> races;
-    std::vector<RaceWindow> windows;
-    // Results are taken in typed order after all threads are done. Notes for a race are printed
-    // before its error is checked, and the first failing race ends the run. Each window is renamed
-    // to the name as it was typed, to match the notes.
-    for (std::size_t k = 0; k < scored.size(); ++k) {
-        const std::string& typed = names[k + 1];
-        for (const std::string& note : scored[k].notes)
-            console.Note(typed + ": " + note);
-        if (!scored[k].error.empty())
-            return console.Fail(scored[k].error);
-        if (!scored[k].results)
-            return console.Fail(typed + ": the race cannot be scored: " + scored[k].why);
-        races.push_back(std::move(*scored[k].results));
-        windows.push_back(scored[k].window);
-        windows.back().name = typed;
-    }
-    for (const std::string& note : OverlapNotes(races, windows))
+    // Results are taken in typed order after all threads are done. A series short of a race would
+    // give wrong points, so one failing race is enough to end the run here.
+    const auto races = TakeResults(console, names, std::move(scored));
+    if (!races)
+        return 1;
+    for (const std::string& note : OverlapNotes(races->results, races->windows))
         console.Note(note);
     // --for-scoring writes the races' results as CSV and skips series scoring, so --discards has
     // no effect with it.
     if (split->Has("--for-scoring")) {
-        PrintForScoring(races, entries ? &*entries : nullptr);
+        PrintForScoring(races->results, input->Entries());
         return 0;
     }
     std::string why;
-    const auto series = ScoreSeries(races, discards, &why, entries ? &*entries : nullptr);
+    const auto series = ScoreSeries(races->results, discards, &why, input->Entries());
     if (!series)
         return console.Fail(why);
     for (const std::string& note : series->notes)
         console.Note(note);
     // Without --json, the table is tab-separated unless --csv is given.
     if (split->Has("--json"))
-        PrintJson(race_names, *series);
+        PrintJson(input->race_names, *series);
     else
-        PrintTable(races.size(), *series, split->Has("--csv"));
+        PrintTable(races->results.size(), *series, split->Has("--csv"));
     return 0;
 }
 
